The address window's tests check a missing classifier file (code 3024) and a database error that is reported (code 3051). A file that is in use or unreadable, code 3045, should also leave a usable plain form without a message, but no test checks that. The 3051 case also never confirms that the window treats the classifier as closed. Both behaviours should be pinned, so that a regression cannot pass unnoticed.

ClassifierOpenResult::tolerated() accepts two numbers, 3024 and 3045, and its header says that both leave the window a plain form, while any other number is said to the user. The tests exercise 3024 in PlainFormWithoutClassifier and 3051 in AnotherDatabaseErrorIsShownAndTheStoredAddressStays. The number 3045 is the case a user probably meets when another program holds the file, and it has no test of its own. If the tolerated set shrank to 3024, a busy file would start to raise a message box and these two tests would still pass.

The 3051 test has a smaller gap. It checks the message, the icon and the boxes filled from the stored address, but not КлассификаторОткрыт or the region list. The fixture store keeps its rows whatever open() answers, so a window that reported the error and then listed the regions anyway would still show "Москва г" and pass. The 3024 test already has the two checks that would catch this: КлассификаторОткрыт is false and Com[0] has no items. I move them into a fixture helper, expectPlainForm, and call it for all three codes, so that they share one definition of a plain form.

I considered looping PlainFormWithoutClassifier over 3024 and 3045. That test also expects the title "Адрес (классификатор не найден)", and the header does not promise that title for a file that exists but is busy. A separate test lets me assert what is documented and leave the title open. For the same reason the helper does not look at the title.

With store.result set to {3045, "Файл занят. "} and a stored address holding KLADR 7700000000000 and region "77!Москва г", the new test expects Com[0] to read "Москва г", Txt2 to read the code, the region list to be empty and no dialog to have been asked. If 3045 were wrongly treated like 3051, the window would presumably ask "Файл занят. 3045" and the last check would fail. For 3051 the expected message stays "Файл повреждён. 3051". The difference is that a region list filled from the fixture now fails the test, where today it goes unnoticed.

A plain form also has to remain usable, so the 3045 test opens a second window in mode 0, types region, street and house, and presses OK. These are the inputs the 3024 test uses, so the text written to field 8 should be "Российская Федерация, Москва г, Тверская ул, 12 д". I assert that text and the count of two written fields, but not the apostrophe-separated value again, because its slot order does not depend on the error code. The check for an empty dialog record stands at the end, so it covers both windows. The comment in the 3051 test now names the two tolerated codes, because "any other" would be vague after a test about 3045.

@@ -77,6 +77,12 @@
     }
     // Converts layout twips into pixels to compare with real widget sizes.
     static int px(int twips) { return ТвипыВПиксели(twips); }
+    // The window works without the classifier. The store keeps its rows even when open() fails, so
+    // an empty region list shows that the window did not list them.
+    static void expectPlainForm(const frmAdres& w) {
+        EXPECT_FALSE(w.КлассификаторОткрыт);
+        EXPECT_EQ(w.Com[0]->count(), 0);
+    }
 
     MemoryClassifierStore store;
     СвязьОкнаАдреса link;
@@ -175,8 +181,7 @@
     store.result = {3024, "нет файла"};
     auto w = open(0);
     EXPECT_EQ(w->windowTitle(), "Адрес (классификатор не найден)");
-    EXPECT_FALSE(w->КлассификаторОткрыт);
-    EXPECT_EQ(w->Com[0]->count(), 0);
+    expectPlainForm(*w);
     EXPECT_FALSE(w->Name_Cons->isHidden()) << "mode 0 from the main window shows the association";
     EXPECT_TRUE(w->txt3->isHidden());
     EXPECT_EQ(w->Com[9]->findText("_ литера"), -1);
@@ -201,11 +206,35 @@
     EXPECT_TRUE(dlg::script::asked().empty());
 }
 
+TEST_F(AddressWindow, AFileInUseLeavesAPlainFormWithoutAMessage) {
+    // Code 3045, a file in use or unreadable, is tolerated like 3024: no message is shown and the
+    // stored address fills the boxes.
+    store.result = {3045, "Файл занят. "};
+    auto w = open(1, "<Address><KLADR>7700000000000</KLADR><Region>77!Москва г</Region></Address>");
+    expectPlainForm(*w);
+    EXPECT_EQ(w->Com[0]->currentText(), "Москва г");
+    EXPECT_EQ(w->Txt2->text(), "7700000000000");
+
+    // A typed address is still written on OK.
+    w = open(0);
+    expectPlainForm(*w);
+    w->Com[0]->setEditText("Москва г");
+    w->Com[6]->setEditText("Тверская ул");
+    w->Com[7]->setEditText("12 д");
+    w->Com_Validate(0);
+    w->Command1_Click();
+    EXPECT_EQ(РезультатДиалога, -1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], std::make_pair(8, QString("Российская Федерация, Москва г, Тверская ул, 12 д")));
+    EXPECT_TRUE(dlg::script::asked().empty());
+}
+
 TEST_F(AddressWindow, AnotherDatabaseErrorIsShownAndTheStoredAddressStays) {
-    // Any other error code is reported as its message followed by the code, with the exclamation
-    // icon, and the stored address still fills the boxes.
+    // An error code other than 3024 and 3045 is reported as its message followed by the code, with
+    // the exclamation icon, and the stored address still fills the boxes of the plain form.
     store.result = {3051, "Файл повреждён. "};
     auto w = open(1, "<Address><KLADR>7700000000000</KLADR><Region>77!Москва г</Region></Address>");
+    expectPlainForm(*w);
     ASSERT_EQ(dlg::script::asked().size(), 1u);
     EXPECT_EQ(dlg::script::asked()[0].text, "Файл повреждён. 3051");
     EXPECT_EQ(dlg::script::asked()[0].icon, dlg::Icon::Exclamation);
